The batch printing tests can pass without proving that anything was printed properly. When the PDF tools cannot run, two unreadable prints compare as equal, and a failed font listing goes unnoticed. An output path that a batch writes twice counts as one. A return that fails alone with no message matches any batch failure. When two batches compete without `--force`, their exit statuses go unchecked. Such cases should fail the tests. The acknowledgement batch and both forced batches should also be held to reporting each output exactly once. What counts as PDF content stays the same.

The comparisons in these tests rest on `PdfContent`, which joins the output of `pdftotext -bbox` with the output of `pdffonts`. Both commands run in a pipeline with `2>&1`, and nothing looks at whether the tool succeeded. `test::Shell` returns only standard output, and the status of such a pipeline would be that of its last command anyway. A complaint from the tool is therefore treated as the content of a PDF.

Suppose `pdftotext` and `pdffonts` are not installed. The shell then writes something like `sh: 1: pdftotext: not found`, which does not name the PDF. The `grep` passes that line through, while `tail -n +3` discards the one-line complaint about `pdffonts`. `PdfContent` returns the same text for the batch's output and for the return printed alone, so the equality holds although no PDF has been read.

If only `pdffonts` is missing, the fault is quieter still. The words are compared correctly, but the font part is an empty string on both sides. The comment above the function promises fonts, and the test would go on claiming to compare them.

I want the exit status of each tool, so each has to run without a filter behind it. `PdfToolOutput` runs one command, lets the shell print a newline and `$?` after it, and splits the result at the last newline. A command that prints `one\ntwo` without a final newline still splits correctly, because the extra newline is always there. If the pipe cannot be opened, the output is empty, the status reads `none`, and the check fails as it should.

The shell option `pipefail` would be shorter, but `popen` uses `sh`, and not every `sh` accepts that option. Changing `Shell` to return a status would reach every other user of that header, for a need that belongs to these comparisons. Running the tools bare and filtering in C++ keeps the matter here.

The filters must give the same content as before for a readable PDF. Lines containing `CreationDate` are skipped, as `grep -v` does. The font listing starts at index 2, which matches `tail -n +3`, and `substr(0, 60)` stands for `cut -c1-60`. `substr` is safe on shorter lines because it starts at 0. Standard error still goes into the text, so a warning from a tool that exits with 0 is compared as it is today.

I use `EXPECT_EQ` on the status rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a string. A non-fatal failure is enough: the test is marked as failed, and the message carries the command with the tool's own complaint.

The second weakness is in `Lines`, which collects a batch's standard output into a `std::set`. For the input `a\nb\na` it gives just `a` and `b`: the second `a` is lost because it has no final newline, and it would collapse into the first even if it had one. In the test of a hundred returns, the size of `written` is compared with the number of returns that should print, so a path reported twice would leave that comparison true. With a `std::multiset` and a splitter that keeps an unended last line, the same input gives `a`, `a`, `b`.

`PrintAlone` has a related hole. Its `run.err` becomes the message of a failed return, and an empty message can be found in any text. If the program crashes when it prints a return alone, it may well leave nothing on standard error, and a search for that message among a batch's failures would then prove very little. I make a non-zero status with an empty message fail where it arises, with the command and the fixture in the text. Returns that fail properly should already carry a message, since reporting one is what they are there to show.

In the test with two competing batches, the present checks say that the two reports have as many lines as there are returns and share none. They do not say in one place that those lines are the expected paths. I merge both reports and compare them with the full list from `OutputsOf`. Every copied return has a different name, so that list has no repeats. Equality therefore implies both older checks, the total and the absence of shared paths, and I do not need to keep them beside it.

The exit statuses of that first round are written to files but never read. `RunBatch` is documented to return 1 if any return failed and 0 otherwise. Which batch wins which output depends on timing, so I cannot expect fixed values. I can derive them, though: with 16 returns, a batch that reports 16 outputs must exit with 0, and one that reports 9 must exit with 1. If one batch wins everything, the expected statuses are 0 and 1, which the same expression covers.

The forced round checks that both batches exit with 0, and its comment says that both replace every output. A batch that skipped an output and still exited with 0 would pass, because the other batch would have left a good PDF there. Comparing each report with the full list closes that. The acknowledgement test gets the same comparison with the `-ack.pdf` ending, since it checks that standard error is empty but not which outputs were reported.

These helpers now decide whether the tests mean anything, so they deserve a test of their own. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. I apply it to each PDF tool on a file that does not exist and to a command that does not exist. I also pin the exact text of a successful command and the `a\nb\na` example. The checks on a missing file hold even on a machine without the tools, because a status of 127 is as much a failure as a status of 1.

The cost is small: each PDF still needs one run of each tool, and the filters no longer start processes of their own. The visible difference is that a machine without the PDF tools now fails these tests, where the prints could look equal before. That is the result I want, because a comparison that reads nothing should not count as a pass.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +22,42 @@
 using test::RunOrvane;
 using test::ShellQuoted;
 
+// The lines of a text in their order, with the last one even if it is not ended.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a command that reads a PDF writes. The test fails if the command does:
+// its complaint is no content, and two complaints alike are not two prints
+// alike.
+std::string PdfToolOutput(const std::string& command) {
+    // The shell adds the exit status on a line of its own, after the output.
+    const std::string output = test::Shell(command + " 2>&1; printf '\\n%d' $?");
+    const std::size_t end = output.rfind('\n');
+    const std::string status = end == std::string::npos ? "none" : output.substr(end + 1);
+    const std::string text = output.substr(0, end);
+    EXPECT_EQ(status, "0") << command << ":\n" << text;
+    return text;
+}
+
 // What a PDF shows: each word with its box, the document's title, and its
-// fonts; not the moment it was made.
+// fonts; not the moment it was made. The test fails if the PDF cannot be read.
 std::string PdfContent(const fs::path& pdf) {
     const std::string quoted = ShellQuoted(pdf.string());
-    return test::Shell("pdftotext -bbox " + quoted + " - 2>&1 | grep -v CreationDate") +
-           test::Shell("pdffonts " + quoted + " 2>&1 | tail -n +3 | cut -c1-60");
+    std::string content;
+    for (const std::string& line : SplitLines(PdfToolOutput("pdftotext -bbox " + quoted + " -"))) {
+        if (line.find("CreationDate") == std::string::npos) content += line + "\n";
+    }
+    // The first two lines of the fonts' table are its heading.
+    const std::vector<std::string> fonts = SplitLines(PdfToolOutput("pdffonts " + quoted));
+    for (std::size_t i = 2; i < fonts.size(); ++i) content += fonts[i].substr(0, 60) + "\n";
+    return content;
 }
 
 // The fixtures' names, all of them: returns that print and returns that fail.
@@ -74,6 +105,10 @@
     const fs::path out = dir / "alone.pdf";
     const auto run = RunOrvane(
         {command, "--staging-dir", dir.Path().string(), "-o", out.string(), Fixture(fixture)});
+    // An empty message, as a crash may leave, would be found in any text.
+    if (run.status != 0) {
+        EXPECT_NE(run.err, "") << command << " of " << fixture << " failed without a message";
+    }
     return {run.status, run.err, run.status == 0 ? PdfContent(out) : std::string()};
 }
 
@@ -83,12 +118,22 @@
     return args;
 }
 
-std::set<std::string> Lines(const std::string& text) {
-    std::set<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.insert(text.substr(start, end - start));
-    return lines;
+// The lines of a text in no order, each as often as it was written.
+std::multiset<std::string> Lines(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// The lines a batch writes to standard output when it prints all the returns
+// into `out_dir`: the path of each output, once. `ending` follows the return's
+// name in them.
+std::multiset<std::string> OutputsOf(
+    const fs::path& out_dir, const std::vector<std::pair<fs::path, std::string>>& returns,
+    const std::string& ending) {
+    std::multiset<std::string> outputs;
+    for (const auto& [file, fixture] : returns)
+        outputs.insert((out_dir / (file.stem().string() + ending)).string());
+    return outputs;
 }
 
 // Files of a directory whose names start with a dot: outputs left half-made.
@@ -113,7 +158,7 @@
                                      "--staging-dir", (dir / "staging").string()},
                                     returns));
     EXPECT_EQ(run.status, 1);
-    const std::set<std::string> written = Lines(run.out);
+    const std::multiset<std::string> written = Lines(run.out);
     int failed = 0;
     for (const auto& [file, fixture] : returns) {
         SCOPED_TRACE(file.filename().string());
@@ -158,6 +203,7 @@
         RunOrvane(Args({"ack", "--out-dir", (dir / "out").string(), "--jobs", "2"}, returns));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(run.out), OutputsOf(dir / "out", returns, "-ack.pdf"));
     for (const std::string& fixture : fixtures) {
         const SinglePrint single = PrintAlone("ack", fixture);
         ASSERT_EQ(single.status, 0) << single.message;
@@ -208,10 +254,17 @@
     // Without --force each output is printed by one batch; the other is told
     // that it exists.
     both("");
-    const std::set<std::string> first = Lines(test::ReadFile(dir / "out1"));
-    const std::set<std::string> second = Lines(test::ReadFile(dir / "out2"));
-    EXPECT_EQ(first.size() + second.size(), returns.size());
-    for (const std::string& output : first) EXPECT_FALSE(second.contains(output)) << output;
+    const std::multiset<std::string> outputs = OutputsOf(dir / "out", returns, ".pdf");
+    const std::multiset<std::string> first = Lines(test::ReadFile(dir / "out1"));
+    const std::multiset<std::string> second = Lines(test::ReadFile(dir / "out2"));
+    std::multiset<std::string> written = first;
+    written.insert(second.begin(), second.end());
+    EXPECT_EQ(written, outputs);
+    // Only a batch that printed every return itself succeeds.
+    EXPECT_EQ(test::ReadFile(dir / "status1"), first.size() == returns.size() ? "0\n" : "1\n")
+        << test::ReadFile(dir / "err1");
+    EXPECT_EQ(test::ReadFile(dir / "status2"), second.size() == returns.size() ? "0\n" : "1\n")
+        << test::ReadFile(dir / "err2");
     for (const auto& [file, fixture] : returns) {
         const std::string output = (dir / "out" / (file.stem().string() + ".pdf")).string();
         const std::string& other_err =
@@ -225,6 +278,8 @@
     both("--force");
     EXPECT_EQ(test::ReadFile(dir / "status1"), "0\n") << test::ReadFile(dir / "err1");
     EXPECT_EQ(test::ReadFile(dir / "status2"), "0\n") << test::ReadFile(dir / "err2");
+    EXPECT_EQ(Lines(test::ReadFile(dir / "out1")), outputs);
+    EXPECT_EQ(Lines(test::ReadFile(dir / "out2")), outputs);
     check_outputs();
 }
 
@@ -261,6 +316,23 @@
               PrintAlone("form", "itr1-2009.xml").content);
 }
 
+// The checks above hold only as well as what they read the prints with.
+TEST(BatchPrinter, APrintThatCannotBeReadFailsTheTest) {
+    const test::TempDir dir;
+    const std::string missing = ShellQuoted((dir / "missing.pdf").string());
+    EXPECT_NONFATAL_FAILURE(PdfToolOutput("pdftotext -bbox " + missing + " -"), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(PdfToolOutput("pdffonts " + missing), "pdffonts");
+    EXPECT_NONFATAL_FAILURE(PdfToolOutput("orvane-no-such-tool"), "orvane-no-such-tool");
+    EXPECT_EQ(PdfToolOutput("printf 'one\\ntwo'"), "one\ntwo");
+}
+
+TEST(BatchPrinter, ALineWrittenTwiceCountsTwice) {
+    const std::multiset<std::string> expected = {"a", "a", "b"};
+    EXPECT_EQ(Lines("a\nb\na"), expected);
+    EXPECT_EQ(Lines("a\nb\na\n"), expected);
+    EXPECT_TRUE(Lines("").empty());
+}
+
 TEST(BatchPrinter, OutputsAreNamedAfterTheReturns) {
     BatchOptions options;
     options.out_dir = "/out";
